The Windows tests of the crash-safe save run SaveDxfFile only with its default points file and a single writer thread, and they check DrawingPathFor only without an output path. A fault in how Windows handles these options would go unnoticed, and the worst one would overwrite a surveyor's points. Please cover them: saves with several writer threads, including a failure at each step the failure test lists; a points file that the drawing path or the backup path names; and a run that gives its own output path. The existing checks must stay as strict as they are.

The helper ErrorOf in this test takes a drawing, a path and an optional SaveFaults pointer, and it calls SaveDxfFile with exactly those three arguments. SaveDxfFile itself accepts two more: points_file, which defaults to empty, and threads, which defaults to 1. Any refusal checked through the helper is therefore a refusal of a single-threaded save that knows of no points file.

That matters because these two parameters carry promises of their own. The declaration of SaveDxfFile says that a save never replaces the run's points file, whether the drawing path or the backup path names it, and that the file's bytes are the same for every thread count. The first promise protects data that a user may not be able to recreate. The Windows save probably has its own code for comparing and moving files, so a check made on another platform says little about it.

The smallest enabling step is to let ErrorOf take the same two options, in the same order and with the same defaults as SaveDxfFile. A call with two or three arguments then still means what it means today. The alternative is to write testing::ErrorOf with a lambda in each new case, but that repeats the call the helper exists to wrap. An options struct would be heavier than two defaulted parameters need.

For the thread count I want a plain success case first. Two drawings are saved one after the other to site.dxf with 2, 4 and 8 threads, each count in a fresh ScratchFolder. After the second save the drawing must equal the text of the second drawing, and site.bak must equal the text of the first. Text formats with the default single thread, so the comparison sets threaded output against single-threaded output. It covers the backup as well, because the backup was itself written by a threaded save. Both saves must also return no notes, since nothing unusual happens in them.

The failure test is the other place where threads matter. When the sink refuses a buffer, worker threads may still be formatting, and the save has to wind them down, remove its temporary file and report the reason. The loop over the failing steps already sets up a folder, a drawing, an older backup and the faults. I repeat the save with 4 threads at the end of each pass, after the existing checks, so those checks still judge the single-threaded save alone.

Wrapping the existing checks in a loop over thread counts is the obvious alternative, and I decide against it. If the checks of the backup ran only after both saves, a fault in the first save could be hidden by the second. Placing the threaded save last avoids that and leaves the present lines untouched. Its expectations are the same message, the same two directory entries and the same old drawing text.

One detail of this order needs care. When the failing step is kRenameDrawing, the first save has already replaced site.bak with the old drawing, so the threaded save starts from a backup that holds the same text as the target. The declared behaviour covers this: a backup that already is the target is left as it is, and one that holds a drawing of ours may be replaced. Either way the save still reaches the move of the drawing, fails there, and leaves site.bak and site.dxf as the only entries.

For a concrete value, take kWrite as the failing step. Today ErrorOf(new_drawing, path, &faults) gives the text "cannot save the drawing", the quoted path, and the strerror text of ENOSPC, and it can only describe one thread. With the wider helper, ErrorOf(new_drawing, path, &faults, {}, 4) must give the identical string, because the fault returns ENOSPC before the first buffer whoever formatted it.

The points file needs two cases. In the first, the drawing path is the points file itself. The save must be refused, the file must keep its bytes, and no other entry may appear in the folder. I check only the prefix of the message, up to the colon after the quoted path, because the declaration fixes that form but not the wording of this particular reason.

In the second case the points file sits at site.bak, where the backup would go. If it held ordinary coordinates, it would be kept merely for not looking like one of our drawings, and the test would pass even if points_file were ignored. I therefore begin its text with kOurDrawingStart, so that only the argument can protect it. The previous drawing must go to site.bak.1, and the one note must be what BackupKeptNote builds for those two paths. A further save without the argument must then replace site.bak and return no notes, which proves that the argument made the difference.

The last option is the run's output path. The path test sets only csv_path today, so DrawingPathFor turns "C:\Vermessung\Höhen 100k.csv" into the same name with .dxf. With output_path set to "D:\Pläne\Übersicht 2.dxf" on the same RunEnd, the result must be that second path unchanged, even though csv_path is still filled in. This pins the precedence and also shows that another drive and non-ASCII folder names come through.

I leave out points files spelled in a different letter case from the drawing path. The declaration speaks only of a path naming the points file, so whether such a spelling counts on Windows would still have to be checked in the save itself. The comment at the top of the test describes what is covered, so it has to mention the options as well. No new include is needed, since BackupKeptNote and kOurDrawingStart come from the same header as SaveDxfFile.

@@ -1,7 +1,8 @@
 // The crash-safe save through the Win32 API: the previous drawing kept as the backup, a failure
 // at any step leaving the old files as they were with no temporary file behind, and the
 // system's refusals (a drawing another program holds open, a read-only drawing) reported with
-// the path.
+// the path. The options of a save are covered too: the run's points file, which is never replaced,
+// the writer threads, which do not change the saved bytes, and the run's own output path.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,10 +43,11 @@
 }
 
 std::string ErrorOf(const DxfDrawing& drawing, const std::string& path,
-                    const SaveFaults* faults = nullptr) {
+                    const SaveFaults* faults = nullptr, const std::string& points_file = {},
+                    int threads = 1) {
     // The qualified name is needed: a plain ErrorOf would find this function itself, which does
     // not take a callable.
-    return testing::ErrorOf([&] { SaveDxfFile(drawing, path, faults); });
+    return testing::ErrorOf([&] { SaveDxfFile(drawing, path, faults, points_file, threads); });
 }
 
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units carry over one to one, surrogate pairs
@@ -69,6 +71,23 @@
     EXPECT_TRUE(ReadFile(path) == Text(third));
     // Only the latest previous drawing is kept, so the first one is gone after the third save.
     EXPECT_TRUE(ReadFile(folder.File("Lageplan ä.bak")) == Text(second));
+}
+
+// Text formats on the calling thread alone, so this compares the threaded saves with it.
+TEST(SaveDxfFileWindows, WriterThreadsDoNotChangeTheSavedFiles) {
+    const DxfDrawing first = Drawing(1.0), second = Drawing(2.0);
+    const std::string first_text = Text(first), second_text = Text(second);
+    for (const int threads : {2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        ScratchFolder folder;
+        const std::string path = folder.File("site.dxf");
+        // Both are ordinary saves, which have nothing to note.
+        EXPECT_TRUE(SaveDxfFile(first, path, nullptr, {}, threads).empty());
+        EXPECT_TRUE(SaveDxfFile(second, path, nullptr, {}, threads).empty());
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"site.bak", "site.dxf"}));
+        EXPECT_TRUE(ReadFile(path) == second_text);
+        EXPECT_TRUE(ReadFile(folder.File("site.bak")) == first_text);
+    }
 }
 
 // A failure at any step before the new file is moved into place leaves the drawing as it was
@@ -107,6 +126,12 @@
         } else {
             EXPECT_EQ(ReadFile(folder.File("site.bak")), older_backup);
         }
+        // The same failure with writer threads, which may still be formatting when it comes. This
+        // save comes last so that the checks above judge the single-threaded one alone.
+        EXPECT_EQ(ErrorOf(new_drawing, path, &faults, {}, 4),
+                  "cannot save the drawing \"" + path + "\": " + std::strerror(ENOSPC));
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"site.bak", "site.dxf"}));
+        EXPECT_TRUE(ReadFile(path) == old_text);
     }
 }
 
@@ -144,6 +169,36 @@
               "cannot save the drawing \"" + folder.File("plans.dxf") +
                   "\": it is a folder, not a regular file");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plans.dxf", "site.dxf"}));
+}
+
+TEST(SaveDxfFileWindows, ADrawingPathNamingThePointsFileIsRefused) {
+    ScratchFolder folder;
+    const std::string points = folder.File("points.dxf");
+    const std::string points_text = "1,512000.0,4123000.0,1.0\n";
+    testing::WriteFile(points, points_text);
+    const std::string error = ErrorOf(Drawing(1.0), points, nullptr, points);
+    // Only the prefix is fixed here; the wording of the reason is left open.
+    EXPECT_EQ(error.rfind("cannot save the drawing \"" + points + "\": ", 0), 0u) << error;
+    EXPECT_EQ(ReadFile(points), points_text);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"points.dxf"});
+}
+
+TEST(SaveDxfFileWindows, APointsFileInTheBackupsPlaceIsKept) {
+    ScratchFolder folder;
+    const std::string path = folder.File("site.dxf");
+    const std::string backup = folder.File("site.bak");
+    SaveDxfFile(Drawing(1.0), path);
+    // The text begins like one of our drawings, so only the points_file argument protects it.
+    const std::string points_text = std::string(kOurDrawingStart) + "the points";
+    testing::WriteFile(backup, points_text);
+    EXPECT_EQ(SaveDxfFile(Drawing(2.0), path, nullptr, backup),
+              std::vector<std::string>{BackupKeptNote(backup, backup + ".1")});
+    EXPECT_EQ(ReadFile(backup), points_text);
+    EXPECT_TRUE(ReadFile(backup + ".1") == Text(Drawing(1.0)));
+    EXPECT_TRUE(ReadFile(path) == Text(Drawing(2.0)));
+    // Without the argument the same file counts as a backup of ours and is replaced.
+    EXPECT_TRUE(SaveDxfFile(Drawing(3.0), path).empty());
+    EXPECT_TRUE(ReadFile(backup) == Text(Drawing(2.0)));
 }
 
 TEST(SaveDxfFileWindows, ABackupThatIsNotOursIsKept) {
@@ -185,6 +240,9 @@
     RunEnd run;
     run.csv_path = "C:\\Vermessung\\Höhen 100k.csv";
     EXPECT_EQ(DrawingPathFor(run), "C:\\Vermessung\\Höhen 100k.dxf");
+    // The run's own output path comes before the place beside the points file.
+    run.output_path = "D:\\Pläne\\Übersicht 2.dxf";
+    EXPECT_EQ(DrawingPathFor(run), "D:\\Pläne\\Übersicht 2.dxf");
 }
 
 }  // namespace
